The estimate for a target residual is hard to plan by. A run counted in time only gets the log's own time at which the target is reached, even when the pace of the log is known. A long wait appears only as a span, so the reader has to work out the hour. Give time-counted runs the same wall time that iteration-counted runs get. For waits from one hour to thirty days, also say when they end, with the date if that is another day. Leave that moment out if the run ended badly, steps a pseudo-time or has a log silent for over a minute.

estimateText has two branches once the estimate is of kind Reaches. The branch for a timed run finds the latest position among the verdicts, adds estimate.iterations and returns a sentence such as "1e-06 at about time 9.3." It returns before the pace is looked at. The other branch gives a number of iterations and, when iterationsPerSecond is above zero, adds the duration at the pace of the last minute. So the wall time is missing exactly where it is hardest to guess, since the log's own time says little about hours.

Nothing in the units forces this difference. The entries in arrivals_ pair a clock reading with axis_.last(), and for a timed run the estimate is, as the present comment says, a time to go counted in the log's own time. Dividing that by the advance of the axis per second gives seconds, just as it does for iterations. The name iterationsPerSecond hides this, so I extend the comment there with a timed example: 0.12 units of the log's time in 60 seconds is 0.002 per second.

The second gap is the form of the answer. A span of a few minutes is easy to use, but "1 h 15 min" or "14 h 20 min" makes the reader add it to the present time, and the result may fall on another day. I therefore want the moment when the wait ends beside the span, but only from one hour on. Below that it would only lengthen the line, so short waits in iteration-counted runs keep their present wording.

secondsToTarget already exists as the public answer to the wall-time question, and it returns -1 when there is no such estimate. I use it for both branches instead of dividing by the pace again inside estimateText. It asks the watch for the estimate a second time, which I accept, because the text and the number given to callers then cannot drift apart. The test is seconds >= 0 rather than > 0, so that a wait of zero is still written, as it is today whenever the pace is positive.

The span and the finish are built once, ahead of the timed branch, and appended to whichever sentence is returned. The alternative is to copy the pace code into the timed branch, but then the two wordings would have to be kept alike by hand. The timed sentence loses its full stop from the translated string and gets it back at the end, as the iteration sentence already does. With no known pace the untranslated output is character for character what it is now. A translation of the old timed string, if there is one, would need its key updated.

The finish must be counted from the right moment. The estimate belongs to the last values read, not to the instant at which somebody asks for the text. If I simply added the seconds to the present time, asking again during a quiet half minute would push the finish back by half a minute. I subtract the time since the last arrival, clock_.elapsed() minus arrivals_.back().first, so repeated questions give the same moment. Reading arrivals_.back() is safe there, because a wait of zero or more requires a known pace, and a known pace requires at least two arrivals.

Silence also sets a limit. The text speaks of the pace of the last minute, and addPoints trims the arrivals with the literal 60000. I name that number PaceSpan and use it for both purposes: a log silent for longer than a minute gets no finish. Since a finish is only given for waits of at least an hour, this also means the moment shown can never already be past, without a separate check.

Two kinds of run get the span but no finish. The first is a run with a non-empty ending_: its solver has stopped abnormally, and a clock time would promise something that cannot happen. The second is a steady run stepping a pseudo-time. Its estimate is counted in steps, while the axis behind the pace holds the log's pseudo-time, so the quotient is not reliable enough for an hour of the day. I leave its span as it is today, because correcting that unit is a separate question about how the pace is recorded. The check also asks watch_.timed(), so that a log later found to count real time is not held back by stepping_.

The range needs an upper end too. A residual that barely falls can give a wait of years, and a pace measured over one minute says nothing about a day that far away. Thirty days is a generous limit. It also keeps the conversion to milliseconds well inside qint64, and because the condition is written as a negated range, a NaN is rejected as well.

For the wording I rely on QLocale's short format: only the time when the finish falls on today's date, and date with time otherwise. I prefer this to weekday names, which could come out in another language than the translated sentence around them. QDateTime probably arrives through RunText.h already, but I include it explicitly along with QLocale, since the code now uses both directly.

Take a target of 1e-06, a wait of 4500 seconds, and the question asked at 14:00 just after values came. A timed run at 0.3 with 9 to go and a pace of 0.002 says "1e-06 at about time 9.3." today. It will say "1e-06 at about time 9.3 (1 h 15 min at the pace of the last minute, until about 15:15)." A run with 18000 iterations to go at 4 per second already shows the span and gains only the words about 15:15, in whatever form the locale gives.

A test should pin the unchanged sentences without a pace for both kinds of run. With a pace, it has to let at least five seconds pass between two calls of addPoints, and can then check that a timed run carries the span. A wait of over an hour should contain "until about", and should lose it after setRunEnding is given a text. The test should look for that phrase rather than a fixed hour, because the hour depends on the clock and the locale.

@@ -11,6 +11,9 @@
 
 #include "RunText.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,28 @@
 // Periodic is no ConvergenceWatch state, so stateColour has no colour for it and verdictLines
 // takes this one.
 const QColor PeriodicColour(0, 120, 140);
+// The minute of arrivals, in ms, that a pace is taken from. A log silent for longer has no pace
+// that a time of day could rest on.
+constexpr qint64 PaceSpan = 60000;
+// A wait in seconds from an hour on is also given by the moment it ends; a shorter one is easily
+// counted from now. Beyond thirty days the pace of one minute does not tell the day.
+constexpr double FinishFrom = 3600;
+constexpr double FinishWithin = 30 * 86400.0;
+
+// The moment a wait of so many seconds ends, for a reader: the time alone when that is today, else
+// with its date. The wait began when the last values came, silence ms ago, so asking again without
+// new values does not put the moment off. Empty when no moment is worth giving.
+QString finishTime(double seconds, qint64 silence)
+{
+    if (!(seconds >= FinishFrom && seconds <= FinishWithin) || silence > PaceSpan)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(qint64(seconds * 1000) - silence);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
 } // namespace
 
 // Maps the log's own count to a position that goes on growing when the count starts again. It
@@ -179,7 +204,7 @@
     if (axis_.any()) {
         arrivals_.emplace_back(clock_.elapsed(), axis_.last());
         // A minute of arrivals is enough to know the pace.
-        while (arrivals_.size() > 2 && arrivals_.front().first < arrivals_.back().first - 60000)
+        while (arrivals_.size() > 2 && arrivals_.front().first < arrivals_.back().first - PaceSpan)
             arrivals_.pop_front();
     }
 }
@@ -501,7 +526,8 @@
 }
 
 // Empty without a target. Otherwise it says when the residuals reach it, in the log's time for a
-// timed run, or in iterations with a duration added if the pace is known.
+// timed run, or in iterations. If the pace is known, the wall time to go is added to either, and
+// for a long wait the moment it ends.
 QString RunJudge::estimateText() const
 {
     const ConvergenceWatch::Estimate estimate = watch_.estimate(target_);
@@ -513,6 +539,21 @@
     case ConvergenceWatch::Estimate::WillNot: return tr("At this rate %1 will not be reached.").arg(target);
     case ConvergenceWatch::Estimate::Reaches: break;
     }
+    // What follows either kind of estimate; it stays empty while the pace is unknown.
+    QString wallTime;
+    const double seconds = secondsToTarget();
+    if (seconds >= 0) {
+        // No moment is promised for a run that ended badly, nor for one stepping a pseudo-time:
+        // its estimate counts steps, while the axis its pace comes from holds the pseudo-time.
+        const bool inSteps = stepping_ && !watch_.timed();
+        QString finish;
+        if (ending_.isEmpty() && !inSteps)
+            finish = finishTime(seconds, clock_.elapsed() - arrivals_.back().first); // a known pace has arrivals
+        if (finish.isEmpty())
+            wallTime = tr(" (%1 at the pace of the last minute)").arg(duration(seconds));
+        else
+            wallTime = tr(" (%1 at the pace of the last minute, until about %2)").arg(duration(seconds), finish);
+    }
     if (watch_.timed()) {
         // A time to go, counted in the log's own time: when it is reached.
         double now = 0;
@@ -520,13 +561,11 @@
         // it.
         for (std::size_t i = 0; i < quantities_.size(); ++i)
             now = std::max(now, watch_.verdict(int(i)).iteration);
-        return tr("%1 at about time %2.").arg(target, QString::number(now + estimate.iterations, 'g', 3));
-    }
-    QString text = tr("%1 in about %2 iterations").arg(target, QString::number(std::ceil(estimate.iterations), 'f', 0));
-    const double pace = iterationsPerSecond();
-    if (pace > 0)
-        text += tr(" (%1 at the pace of the last minute)").arg(duration(estimate.iterations / pace));
-    return text + QLatin1Char('.');
+        const QString text = tr("%1 at about time %2").arg(target, QString::number(now + estimate.iterations, 'g', 3));
+        return text + wallTime + QLatin1Char('.');
+    }
+    const QString text = tr("%1 in about %2 iterations").arg(target, QString::number(std::ceil(estimate.iterations), 'f', 0));
+    return text + wallTime + QLatin1Char('.');
 }
 
 // Of the last minute of arrivals, when they came over at least five seconds:
@@ -538,8 +577,9 @@
         return -1;
     const double seconds = (arrivals_.back().first - arrivals_.front().first) / 1000.0;
     const double iterations = arrivals_.back().second - arrivals_.front().second;
-    // Advancing 300 iterations in 60 seconds gives 5 per second. A span under five seconds, or an
-    // axis that did not advance, gives -1.
+    // Advancing 300 iterations in 60 seconds gives 5 per second. In a timed run the axis holds the
+    // log's own time, so there 0.12 in 60 seconds gives 0.002 units of that time per second. A span
+    // under five seconds, or an axis that did not advance, gives -1.
     return seconds >= 5 && iterations > 0 ? iterations / seconds : -1;
 }
 
